The PNG fuzz target embeds a decoded image once and saves the document, but it does not exercise `CopyDecodedImage`. That function promises a second image written byte for byte as a fresh embedding of the same decode would be, soft mask included, while holding no samples of its own. A mistake there would put a wrong picture in a saved document without any error. For decoded images of at most 1 MiB of samples and alpha, the fuzzer should trap when a document with a copy is saved differently from one with the image embedded twice. Existing checks must stay.

The end of `DecodeAndEmbed` draws one image on a page, checks that `HPDF_SaveToStream` returns `HPDF_OK` and frees the document. That shows a decoded image can be embedded and saved, but it says nothing about a second image made from the first. `CopyDecodedImage` is declared next to `EmbedDecodedPng` and takes over exactly that job, so it deserves the same arbitrary input.

The contract of `CopyDecodedImage` is strict enough to test directly. It gives another image XObject, and another soft mask when the source has one, written byte for byte as `EmbedDecodedPng` would write it for the same decode. The copy holds no samples and reads them from the embedded image when the document is saved. A mistake in that late read would not have to raise a library error, so `TrapOnLibraryError` alone is not enough. I need to look at the saved bytes.

The simplest oracle is a second document. I build one document with the image embedded and then copied, and another with the image embedded twice, and I require the two saved files to be equal. Everything else in the two documents is done in the same order: same compression mode, one page, the same two draw calls at the same positions. `SaveTwice` takes a `SecondImage` value so that this shared sequence exists only once and the two documents cannot drift apart.

I considered searching the saved file for the two image streams and comparing those. That needs a small PDF parser in the fuzz target, and compressed data can contain any bytes, including something that looks like a stream keyword. A fuzzer is good at finding such accidents, and a false trap costs more than it teaches. Comparing whole files needs no parsing and also covers the dictionaries, the soft mask references and the cross-reference table.

Whole-file equality does rest on one assumption: the copy has to add its objects to the document in the same order as a fresh embedding, since object numbers appear in the file. I read the byte-for-byte promise as including this, because the image's reference to its soft mask is itself one of the written entries. It also needs saving to be deterministic, with no time stamp in the output. I believe that holds for a plain libharu document without encryption, but both points should be confirmed by running the target over an existing corpus.

Reading a saved document back is already done in `ParseAndEmbed`: it asks for the stream size, resets the stream, reads into a string and accepts either `HPDF_OK` or `HPDF_STREAM_EOF` as long as the full size arrived. I need the same sequence for the comparison, so I move it into `SavedBytes` and call it from both places. The acceptance rule for the read status stays as it is, which matters because a full read may legitimately report the end of the stream.

One detail of `ParseAndEmbed` shifts slightly. The check that the saved size exceeds `png->idat.size()` currently runs before the buffer is allocated and filled. With the helper it runs on `pdf.size()` after the read. The string is created with the reported stream size, so the compared value is the same and a violation still traps. The searches for the width, the height and the unchanged image data follow as before.

Cost is the reason for a limit. The decoder may return up to 256 MiB of samples and alpha, and the comparison adds two documents, one of which holds the samples twice, with both images compressed in each. Doing that for large images would slow the fuzzer badly and might push it into its memory limit. `kMaxCopiedBytes` therefore caps the comparison at 1 MiB, while a larger image still goes through the existing single embedding. How the copy is made probably does not depend on the image's size, so small images should reach the interesting paths.

Take a 2 by 2 RGB image with an alpha plane: 12 bytes of samples and 4 of alpha, 16 in total. Under the present lines it is drawn once, saved and freed, and the run moves on. Under the new lines the same happens first, and then `CheckCopy` saves it twice in each of two documents, once with a copied second image and once with a fresh one. If the copy lost its soft mask, the present lines would never notice, whereas the new comparison would find two different files and trap.

At the limit, an opaque gray image of 1024 by 1024 pixels has 1048576 bytes of samples, which is not greater than `kMaxCopiedBytes`, so it is compared. The same image with an alpha plane takes 2097152 bytes and returns early from `CheckCopy`. The sum counts samples and alpha together, because both are embedded and compressed.

Before the comparison, `SaveTwice` makes a few cheap checks on the second image: it is not null, it is a different handle from the first, and it reports the decoded width and height. The handle check matters because returning the first image again would break the promise of another XObject. Checking these up front also makes a trap easier to read, since it points to the broken property rather than only to unequal files. The copy is always made from an image that `EmbedDecodedPng` returned, as the function requires, so I do not copy a copy.

This is itself a test, so what it should pin down is the equality, for gray and RGB, with and without alpha. Seeds covering those four combinations below the limit would reach each of them at once. The pass-through reload function is a separate matter: it needs an open regular file, which does not fit a target that works on bytes in memory, so I leave it out. The opening comment of the file gains a sentence on the copy check, so that it still describes what the target verifies.

@@ -3,6 +3,8 @@
 // behind the CRCs. Every file taken or decoded is embedded into a fresh document, drawn and
 // saved to memory: it must embed without any library error. A taken file's image data is
 // verified too, whole with libdeflate and streamed through zlib, and the two must agree.
+// A decoded image of up to kMaxCopiedBytes is also copied within a document, which must then
+// be saved exactly as a document with the image embedded twice.
 #include "images/PngChunks.h"
 #include "images/PngDataCheck.h"
 #include "images/PngDecoder.h"
@@ -26,6 +28,10 @@
 constexpr std::size_t kTypeBytes = 4;
 constexpr std::size_t kCrcBytes = 4;
 
+// The most bytes of samples and alpha of a decoded image whose copy is checked: the check
+// embeds and compresses the image several times over, too slow for the largest ones.
+constexpr std::size_t kMaxCopiedBytes = std::size_t{1} << 20;
+
 void Check(bool condition) {
     if (!condition) {
         __builtin_trap();
@@ -34,6 +40,18 @@
 
 void TrapOnLibraryError(HPDF_STATUS /*errorNo*/, HPDF_STATUS /*detailNo*/, void* /*userData*/) {
     __builtin_trap();
+}
+
+// Saves the document to memory and reads the saved bytes back.
+std::string SavedBytes(HPDF_Doc doc) {
+    Check(HPDF_SaveToStream(doc) == HPDF_OK);
+    HPDF_UINT32 size = HPDF_GetStreamSize(doc);
+    std::string pdf(size, '\0');
+    Check(HPDF_ResetStream(doc) == HPDF_OK);
+    const HPDF_STATUS read =
+        HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(pdf.data()), &size);
+    Check((read == HPDF_OK || read == HPDF_STREAM_EOF) && size == pdf.size());
+    return pdf;
 }
 
 std::uint32_t ReadBigEndian32(std::string_view bytes, std::size_t at) {
@@ -96,15 +114,9 @@
     Check(image != nullptr);
     HPDF_Page page = HPDF_AddPage(doc);
     HPDF_Page_DrawImage(page, image, 0, 0, 100, 100);
-    Check(HPDF_SaveToStream(doc) == HPDF_OK);
     // The image's entries are written at the save: read them back from the saved bytes.
-    HPDF_UINT32 size = HPDF_GetStreamSize(doc);
-    Check(size > png->idat.size());
-    std::string pdf(size, '\0');
-    Check(HPDF_ResetStream(doc) == HPDF_OK);
-    const HPDF_STATUS read =
-        HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(pdf.data()), &size);
-    Check((read == HPDF_OK || read == HPDF_STREAM_EOF) && size == pdf.size());
+    const std::string pdf = SavedBytes(doc);
+    Check(pdf.size() > png->idat.size());
     Check(pdf.find("/Width " + std::to_string(png->width) + "\n/Height " +
                    std::to_string(png->height) + "\n") != std::string::npos);
     Check(pdf.find("stream\r\n" + png->idat + "\nendstream") != std::string::npos);
@@ -117,6 +129,37 @@
     Check(png.samples.size() == pixels * png.Channels());
     Check(png.alpha.empty() || png.alpha.size() == pixels);
     Check(png.samples.size() + png.alpha.size() <= kMaxDecodedPngBytes);
+}
+
+// How the second image of a document is made.
+enum class SecondImage { Embedded, Copied };
+
+// The saved bytes of a document that draws the decoded image twice, the second time as another
+// image of the document: embedded anew, or copied from the first.
+std::string SaveTwice(const DecodedPng& png, SecondImage kind) {
+    HPDF_Doc doc = HPDF_New(TrapOnLibraryError, nullptr);
+    Check(doc != nullptr);
+    HPDF_SetCompressionMode(doc, HPDF_COMP_ALL);
+    HPDF_Image first = EmbedDecodedPng(doc, png);
+    Check(first != nullptr);
+    HPDF_Image second = kind == SecondImage::Copied ? CopyDecodedImage(doc, first)
+                                                    : EmbedDecodedPng(doc, png);
+    Check(second != nullptr && second != first);
+    Check(HPDF_Image_GetWidth(second) == png.width && HPDF_Image_GetHeight(second) == png.height);
+    HPDF_Page page = HPDF_AddPage(doc);
+    HPDF_Page_DrawImage(page, first, 0, 0, 100, 100);
+    HPDF_Page_DrawImage(page, second, 100, 0, 100, 100);
+    std::string pdf = SavedBytes(doc);
+    HPDF_Free(doc);
+    return pdf;
+}
+
+// A copy is written byte for byte as the same decode embedded anew.
+void CheckCopy(const DecodedPng& png) {
+    if (png.samples.size() + png.alpha.size() > kMaxCopiedBytes) {
+        return;
+    }
+    Check(SaveTwice(png, SecondImage::Copied) == SaveTwice(png, SecondImage::Embedded));
 }
 
 void DecodeAndEmbed(std::string_view bytes) {
@@ -137,6 +180,7 @@
     HPDF_Page_DrawImage(page, image, 0, 0, 100, 100);
     Check(HPDF_SaveToStream(doc) == HPDF_OK);
     HPDF_Free(doc);
+    CheckCopy(decoded.image);
 }
 
 } // namespace
